The DriftTimer tests play the timed level only once per world, although a player retries it in the same game, with the settings kept from the last run. A countdown left over from the first visit, a reward still on screen or a commit reaching the old manager would go unnoticed. We want coverage for reopening the level halfway, after the countdown has ended, and with the game paused before the new countdown starts. The reward table should also hold on a second visit with different totals. The present expectations stay in force.

TimerWorld opens its level in one place, the `world.OpenScene(3)` at the end of the constructor. The helpers that follow only run frames and read the two labels. A test therefore gets one visit to the level per world, and the reward table builds a new TimerWorld for every row, which also means a new settings store each time.

That leaves out the situation in which state can leak. On a retry the world and its settings survive, while the timer, its labels and the managers are made anew. A countdown routine that outlived its object, a label that kept its text, or a commit sent to a destroyed manager would all pass today's checks, because nothing in them opens the level a second time.

The smallest useful addition to the fixture is a `Restart()` that opens scene 3 again. The scene is registered with a builder that World keeps, so the same builder runs once more and assigns `timer`, `drift` and `chaos` to the new components. Tests can then go on using those members without looking anything up.

I consider two alternatives. A second TimerWorld inside one test would not do, because it brings its own world and its own settings, and those are exactly what a retry shares. Calling `world.OpenScene(3)` directly in each test would work, but it repeats the level number and hides the intent. A named helper also gives me one place to say that the pointers are replaced.

I prefer `OpenScene` to `LoadScene` for this. World declares `LoadScene` as taking effect at the end of the current frame, whereas `OpenScene` loads right away between frames. With the latter a test can set a total on the new manager or pause the game immediately after the restart, before the new timer has run a single frame.

The first case restarts halfway. With a count of 3, a run of 2.1 seconds leaves "1" on the label. After the restart and one frame the label must read "3", and after another 1.1 seconds it must read "2". The abandoned countdown would have passed zero within those 1.1 seconds, so a leftover routine has its chance to do harm there. The case also requires that the new timer is not finished and that its reward label has no text.

The second case combines the restart with a pause. The existing pause test calls `SetTimeScale(0)` only after ten seconds of play, so its countdown is already running when the game freezes. Here I set the scale to 0 right after the restart, before the new timer's first frame. One frame later the label must show "2", after 1.9 more seconds "1", and after a further 0.2 seconds "0" with `finished()` true. Game time must equal the value read at the pause. I set the scale after reopening rather than before, so the case does not depend on what opening a scene does to the time scale.

In that paused case I leave the reward label alone. The pause matters for the count, and the reward is checked at normal speed elsewhere. DriftTimer declares a separate reward routine, and I do not want this case to rest on how that routine waits, which would still have to be checked.

The reward table gains a second expected value per row. Take the row with only a drift manager: at present the store is seeded with 12, the total is set to 25, and the label must read "+25". Under the new lines that visit is unchanged. The same world then restarts, the store is seeded with 30, the new manager's total becomes 40, and the label must read "+40". A commit that still went to the first manager would show "+25", and a commit that reached nobody would show "+30", so each failure is recognisable from the text.

The row without managers reads "+12" and then "+30", which shows that the second countdown reads the store afresh. I seed the store again on the second visit because the first may leave a different value behind, and because the seed has to be written after the scene opens to be meaningful. For rows with a chaos manager the record must be 80 after the first visit and 90 after the second. I choose higher totals for the second visit so that the record has to move, and the check does not need to assume anything about how a lower total is treated.

The last case restarts after the countdown has ended. A drift total of 25 gives "+25" at the end of the first visit. After the restart the reward label must be empty in the sense of `has_value()` being false, not merely different, and it must stay so 1.5 seconds into the new two-second count. When that count ends the label must read "+0", because the new manager holds no points. This matches the existing expectation for a fresh level, where a zero commit replaces an old 640, but here the old value comes from a real earlier run.

On timing, every check sits well away from a tick, as the current ones do. Frames are 1/64 of a second, so a 2.1-second run covers a two-second count with a few frames to spare, and 1.9 seconds stays clear of the second tick. One frame more or less at the start of a visit therefore does not decide any result.

The existing expectations stay as they are: each first visit in the table keeps its totals, its seed and its reward text. The comment about the commit writing the 25 unchanged must now speak of the drift total, since the second visit uses 40. The failure message in the table also has to include which visit failed, because the two manager flags alone no longer identify it. Finally, the opening comment should mention the restart, as it is where the fixture is explained.

@@ -3,6 +3,7 @@
  * TimerWorld opens level 3 with the timer, its two labels and, on request, a drift and a chaos
  * manager. When the count reaches zero the timer has the managers that exist commit, then shows
  * FutureMoney, so the reward depends on which of them wrote that key last.
+ * TimerWorld::Restart opens the level again in the same world, as a retry does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         world.OpenScene(3);
     }
 
+    // Opens the level again, between frames. The builder makes every component anew and sets the
+    // pointers above to the new ones; the world and its settings stay.
+    void Restart() { world.OpenScene(3); }
+
     void RunFor(double seconds) { world.RunFor(seconds, kFrame); }
     std::string Shown() const { return timer->timerText->GetText(); }
     std::string Reward() const { return timer->moneyText->GetText(); }
@@ -62,6 +67,21 @@
     EXPECT_FALSE(w.timer->finished());
 }
 
+TEST(DriftTimer, ARestartHalfwayCountsFromTheFullTimeAgain) {
+    TimerWorld w(false, false, 3);
+    w.RunFor(2.1);
+    EXPECT_EQ(w.Shown(), "1");
+    w.Restart();
+    w.world.Step(kFrame);
+    EXPECT_EQ(w.Shown(), "3");
+    // The abandoned countdown would reach zero in this stretch; the new one only passes its
+    // first second.
+    w.RunFor(1.1);
+    EXPECT_EQ(w.Shown(), "2");
+    EXPECT_FALSE(w.timer->moneyText->text.has_value());
+    EXPECT_FALSE(w.timer->finished());
+}
+
 TEST(DriftTimer, KeepsCountingInRealTimeWhileTheGameIsPaused) {
     TimerWorld w(true);
     w.RunFor(10);
@@ -70,6 +90,24 @@
     // Ten seconds of play and 49.9 of pause make 59.9, so one second is still shown; the next 0.2
     // carries the count past 60.
     w.RunFor(49.9);
+    EXPECT_EQ(w.Shown(), "1");
+    EXPECT_FALSE(w.timer->finished());
+    w.RunFor(0.2);
+    EXPECT_EQ(w.Shown(), "0");
+    EXPECT_TRUE(w.timer->finished());
+    EXPECT_EQ(engine::Time::time(), frozen);
+}
+
+TEST(DriftTimer, ARestartedLevelCountsEvenWhenPausedBeforeItsFirstFrame) {
+    TimerWorld w(true, false, 2);
+    w.RunFor(1.1);
+    w.Restart();
+    // Paused before the new timer starts, so its whole countdown passes without game time.
+    engine::Time::SetTimeScale(0);
+    const float frozen = engine::Time::time();
+    w.world.Step(kFrame);
+    EXPECT_EQ(w.Shown(), "2");
+    w.RunFor(1.9);
     EXPECT_EQ(w.Shown(), "1");
     EXPECT_FALSE(w.timer->finished());
     w.RunFor(0.2);
@@ -98,28 +136,32 @@
         bool drift;
         bool chaos;
         const char* reward;
+        const char* again;  // the reward of a second visit, with higher totals
     };
     const Case cases[] = {
-        {true, true, "+25"},   // the drift commit comes after the chaos one
-        {false, true, "+80"},
-        {true, false, "+25"},
-        {false, false, "+12"},  // nothing commits: what the store held
+        {true, true, "+25", "+40"},   // the drift commit comes after the chaos one
+        {false, true, "+80", "+90"},
+        {true, false, "+25", "+40"},
+        {false, false, "+12", "+30"},  // nothing commits: what the store held
     };
     for (const Case& c : cases) {
         TimerWorld w(c.drift, c.chaos, 2);
-        // Seeded after the scene opens but before the countdown ends, so it survives only if no
-        // manager commits.
-        engine::Settings::SetInt("FutureMoney", 12);
-        // The totals are set by hand; with nothing held in the current drift, the commit writes
-        // the 25 unchanged.
-        if (w.drift) w.drift->totalDriftScore = 25;
-        if (w.chaos) w.chaos->totalScore = 80;
-        w.RunFor(2.1);
-        ASSERT_TRUE(w.timer->finished());
-        EXPECT_EQ(w.Reward(), c.reward) << c.drift << c.chaos;
-        if (c.chaos) {
-            // The chaos record is stored even when the drift commit then overwrites the reward.
-            EXPECT_EQ(ChaosManager::GetBestChaosScore(3), 80);
+        for (const bool again : {false, true}) {
+            if (again) w.Restart();
+            // Seeded after the scene opens but before the countdown ends, so it survives only if
+            // no manager commits.
+            engine::Settings::SetInt("FutureMoney", again ? 30 : 12);
+            // The totals are set by hand; with nothing held in the current drift, the commit
+            // writes the drift total unchanged.
+            if (w.drift) w.drift->totalDriftScore = again ? 40 : 25;
+            if (w.chaos) w.chaos->totalScore = again ? 90 : 80;
+            w.RunFor(2.1);
+            ASSERT_TRUE(w.timer->finished());
+            EXPECT_EQ(w.Reward(), again ? c.again : c.reward) << c.drift << c.chaos << again;
+            if (c.chaos) {
+                // The chaos record is stored even when the drift commit then overwrites the reward.
+                EXPECT_EQ(ChaosManager::GetBestChaosScore(3), again ? 90 : 80);
+            }
         }
     }
 }
@@ -138,4 +180,21 @@
     EXPECT_TRUE(w.timer->finished());
 }
 
+TEST(DriftTimer, ARestartAfterTheEndShowsNoRewardUntilTheNewCountdownEnds) {
+    TimerWorld w(true, false, 2);
+    w.drift->totalDriftScore = 25;
+    w.RunFor(2.1);
+    ASSERT_TRUE(w.timer->finished());
+    EXPECT_EQ(w.Reward(), "+25");
+    w.Restart();
+    w.RunFor(1.5);
+    EXPECT_EQ(w.Shown(), "1");
+    EXPECT_FALSE(w.timer->moneyText->text.has_value());
+    EXPECT_FALSE(w.timer->finished());
+    // The new drift manager holds no points, so its commit replaces the last run's 25.
+    w.RunFor(0.6);
+    ASSERT_TRUE(w.timer->finished());
+    EXPECT_EQ(w.Reward(), "+0");
+}
+
 }  // namespace
